The thread tests of the log check the shape of each line, but hardly what became of the lines. While the log is being closed, a file that skips, repeats or reorders a worker's lines still passes, and so does an empty one. No test checks which thread's id a worker's line carries, or has several threads share one log file that stays open. The remembered thread is checked only where no change is expected. Account for every worker line by thread and number, so that a lost, repeated, reordered or wrongly attributed line fails.

The thread tests in this file answer one question well: is each line whole? They match every line against a regular expression and stop there. A log shared by several threads can fail in other ways, though. It can drop a line, write it twice, swap two lines of the same thread, or put the wrong thread id in front. Most of those failures leave every single line perfectly well formed.

LinesRaceWithCloseLog is the weakest spot. Suppose a round leaves a file with "Race thread 0 line 0" followed by "Race thread 0 line 2". Both lines match the expression, so the present test passes although line 1 is gone. An empty file passes too, and the comment says so on purpose, because the close may come before any line. The test therefore cannot tell an early close from a close that throws away the buffer.

LinesStayWhole is better off, because it asserts a total of 2000 lines. That total still balances when one line is lost and another is doubled. The numbers that would show it are already in the message, as "thread %d line %d", but nobody reads them back. The comment even states that only the shape is checked.

The workers number their lines from 0 without a gap, so the natural check is a counter per worker that says which number has to come next. The interleaving of the workers stays free, while the order within one worker is fixed by its own sequence of calls. With the two-line file above, the counter for worker 0 stands at 1 when line 2 arrives, and the test fails with expected 1 and actual 2. Afterwards the counter continues from the number it found, so one gap is reported once and not again for each later line.

I considered collecting all the lines in a set and comparing it with the expected set. That finds losses but says nothing about order, and it does not suit the race, where nobody knows in advance how many lines get in. A running counter serves both situations, and it also yields the number of lines of each worker at the end.

For the race I need a lower bound as well, otherwise the empty file keeps passing. Each worker can publish how many of its calls have returned, and the main thread can read those counts just before CloseLog. A call that has returned has already handed its line to the writer, so the line must be in the file after the close. More lines may follow, because the workers go on while the main thread closes. The comparison is therefore at least, not equal. If a count is 0 at that moment, an empty share of the file is still correct for that worker.

The race workers also send a critical line after every 16 numbers, with the counter moving on in both branches. Working that through, numbers 0 to 15 are debug lines, 16 is critical, 17 to 31 are debug lines and 32 is critical. So a line says "flushed" exactly when its number is a positive multiple of 16. Stating that rule once makes the worker loop simpler and gives the reader of the file something further to verify.

With that in one place, a test in which several threads share a file that stays open costs little. Four workers writing 161 lines each end on number 160, which is a critical line. Whichever worker writes last therefore flushes the whole buffer. Everything must be on disk before CloseLog runs, and closing must add nothing. I keep the number of lines modest, because each critical line flushes the file to disk and there are ten of them per worker.

The thread id has a similar gap. In LinesStayWhole the expression accepts any eight hexadecimal digits, so a log that printed the id of the first thread on every line would pass. Each worker can note the text of its own id before it starts logging, and its lines can then be compared with it. A small sequential test says the same thing more directly: a line from the main thread, one from another thread and one from the main thread again, each beginning with the caller's id. The other thread runs while the main thread is alive, so the two ids have to differ.

ThreadIsRememberedWithoutTheMark has a subtler problem. It expects " marked" after an undecorated line from the same thread. If the log stored the thread only under LOG_THREAD_MARK, the mark would be judged against an older marked line, and that may well come from this same thread too. The result would be " marked" again, and the fault would go unnoticed.

The opposite case settles it. After "marked", the remembered thread is the main one. Then another thread writes a line with decorations of 0, and the main thread writes one with LOG_THREAD_MARK. A correct log gives "!changed", because the previous line came from elsewhere. A log that forgets undecorated lines still remembers the main thread and gives " changed".

I deliberately leave the marks of LinesStayWhole unchecked beyond their two allowed characters. They depend on how the threads interleave, and the interface says that a line is built on the caller's stack and then handed to the writer. It does not promise that the mark is chosen in the same order in which the writer receives the lines. Checking that would pin down something nobody has promised, and it could fail at random.

Both OnDisk and the race test read the file with the same pread loop, and they should share one function. The reason for pread is unchanged: the duplicated descriptor shares its position with the writing stream, so reading must not move it. The assertion about a cut line also has to survive, and it moves to the place where the text of a file is divided into lines. The thread range that the race expression states as [0-2] is then enforced by the counters, which know how many workers there are.

No check becomes weaker this way. The shape of each line is still matched, the total of 2000 is still asserted, and the existing expectations on marks remain. All the new expectations rest on what the log's interface promises: a finished line goes to the writer, a line at or below the flush level flushes the file, and a line in progress completes before the close. The comments that say only the shape is checked, or that an empty file simply passes, have to change along with this.

@@ -4,8 +4,8 @@
  * the current writer, which is a capture, a callback or a file. Level, decorations, flush level
  * and writer are shared by the whole process, so the tests that change them hold a LogCapture that
  * puts them back. The file tests read through a second descriptor to tell flushed text from
- * buffered text, and the thread tests check that lines stay whole, even while the log is being
- * closed.
+ * buffered text. The thread tests number the lines of each worker and check that lines stay whole
+ * and that none is lost, repeated or out of its thread's order, even while the log is being closed.
  */
 #include "dsp/VmLog.h"
 
@@ -72,6 +72,98 @@
 // refuse month 13 or day 32, but do not check the day against the month.
 const char* const datePattern = "(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4} ";
 const char* const timePattern = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} ";
+
+// Reads a file from its start. pread is given its own offset, so a stream that shares the file
+// position with this descriptor is not disturbed.
+std::string readWhole (int descriptor)
+{
+    std::string text;
+    char chunk[4096];
+    off_t offset = 0;
+    for (ssize_t n; (n = pread (descriptor, chunk, sizeof (chunk), offset)) > 0; offset += n)
+        text.append (chunk, (size_t) n);
+    return text;
+}
+
+// What a worker's line says about itself, as in "thread 2 line 17" or "thread 2 flushed line 16".
+// Both members are -1 when the line says neither.
+struct LineOrigin
+{
+    int thread;
+    int number;
+};
+
+LineOrigin originOf (const std::string& line)
+{
+    LineOrigin origin = { -1, -1 };
+    const size_t at = line.find ("thread ");
+    if (at == std::string::npos)
+        return origin;
+    const char* text = line.c_str() + at;
+    if (sscanf (text, "thread %d line %d", &origin.thread, &origin.number) != 2
+        && sscanf (text, "thread %d flushed line %d", &origin.thread, &origin.number) != 2)
+        origin = { -1, -1 };
+    return origin;
+}
+
+// Follows the lines of several workers, each of which numbers its own lines from 0. The workers may
+// interleave freely, but within one worker the numbers must rise by one, so a lost, repeated or
+// misplaced line fails.
+class LineTally
+{
+public:
+    explicit LineTally (int threads) : next ((size_t) threads, 0) {}
+
+    void Take (const std::string& line)
+    {
+        const LineOrigin origin = originOf (line);
+        ASSERT_GE (origin.thread, 0) << "not a worker's line: " << line;
+        ASSERT_LT (origin.thread, (int) next.size()) << "no such worker: " << line;
+        int& expected = next[(size_t) origin.thread];
+        EXPECT_EQ (expected, origin.number) << line;
+        // Going on from the number found reports a gap once and not again for each later line.
+        expected = origin.number + 1;
+    }
+
+    // The number of lines taken from one worker, as long as no check in Take has failed.
+    int Count (int thread) const { return next[(size_t) thread]; }
+
+private:
+    std::vector<int> next;
+};
+
+// Line 16 of a worker and each further multiple of 16 is critical, so that it flushes the file. The
+// others are debug lines, which may wait in the stream's buffer.
+bool isFlushedNumber (int number)
+{
+    return number > 0 && number % 16 == 0;
+}
+
+void logNumbered (int thread, int number)
+{
+    if (isFlushedNumber (number))
+        VmLogCritical ("Race", "thread %d flushed line %d", thread, number);
+    else
+        VmLogDebug ("Race", "thread %d line %d", thread, number);
+}
+
+// Checks the text of a file that was written by logNumbered alone, decorated with the tag and the
+// newline, and passes each line to the tally.
+void checkNumberedFile (const std::string& text, LineTally& tally)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = text.find ('\n', start);
+        // Text after the last newline would be a line cut off by the close.
+        ASSERT_NE (std::string::npos, end) << "a line was cut: " << text.substr (start);
+        const std::string line = text.substr (start, end - start + 1);
+        EXPECT_THAT (line, MatchesRegex ("Race thread [0-9]+ (flushed )?line [0-9]+\n"));
+        EXPECT_EQ (isFlushedNumber (originOf (line).number), line.find (" flushed ") != std::string::npos) << line;
+        tally.Take (line);
+        start = end + 1;
+    }
+}
 
 TEST (VmLog, InitialSettings)
 {
@@ -293,6 +385,23 @@
     EXPECT_EQ (" again", texts[4]);
 }
 
+TEST (VmLogThreads, ThreadPieceNamesTheCallingThread)
+{
+    LogCapture log (VM_LOG_DETAILED, LOG_THREAD);
+    const std::string mainPiece = threadPiece();
+    std::string otherPiece;
+    VmLogInfo ("t", "main");
+    std::thread other ([&otherPiece] {
+        otherPiece = threadPiece();
+        VmLogInfo ("t", "other");
+    });
+    other.join();
+    VmLogInfo ("t", "back");
+    // Both threads were alive at the same time, so their ids differ.
+    EXPECT_NE (mainPiece, otherPiece);
+    EXPECT_THAT (log.Texts(), ElementsAre (mainPiece + "main", otherPiece + "other", mainPiece + "back"));
+}
+
 // The previous-line thread is stored whatever the decorations.
 TEST (VmLogThreads, ThreadIsRememberedWithoutTheMark)
 {
@@ -304,7 +413,15 @@
     // The previous line, "undecorated", came from this same thread, so the mark is a blank. Were
     // that line not remembered, the mark would be judged against an older one.
     VmLogInfo ("t", "marked");
-    EXPECT_THAT (log.Texts(), ElementsAre ("elsewhere", "undecorated", " marked"));
+    // The opposite case: the undecorated line comes from another thread. A log that remembered the
+    // thread of marked lines only would still hold this one and write a blank.
+    VmLogSetDecor (0);
+    std::thread later ([] { VmLogInfo ("t", "elsewhere again"); });
+    later.join();
+    VmLogSetDecor (LOG_THREAD_MARK);
+    VmLogInfo ("t", "changed");
+    EXPECT_THAT (log.Texts(),
+                 ElementsAre ("elsewhere", "undecorated", " marked", "elsewhere again", "!changed"));
 }
 
 class LineLimit : public ::testing::Test
@@ -433,22 +550,11 @@
             close (reader);
     }
 
-    // Returns what has reached the file so far. The two descriptors share one file position, so
-    // pread is given its own offset and leaves the position of the writing stream alone.
+    // Returns what has reached the file so far. The two descriptors share one file position, which
+    // readWhole leaves alone.
     std::string OnDisk() const
     {
-        std::string text;
-        char chunk[4096];
-        off_t offset = 0;
-        for (;;)
-        {
-            const ssize_t n = pread (reader, chunk, sizeof (chunk), offset);
-            if (n <= 0)
-                break;
-            text.append (chunk, (size_t) n);
-            offset += n;
-        }
-        return text;
+        return readWhole (reader);
     }
 
     LogCapture restore;   // settings back afterwards
@@ -488,6 +594,31 @@
     VmLogSetFlushLevel (VM_LOG_DETAILED);
     VmLogDetailed ("t", "detail\n");
     EXPECT_EQ ("detail\n", OnDisk());
+}
+
+TEST_F (LogFile, ThreadsShareOneFile)
+{
+    constexpr int threads = 4;
+    // The last number is 160, a multiple of 16, so every worker ends on a critical line.
+    constexpr int perThread = 161;
+    VmLogSetDecor (LOG_SOURCE | LOG_NEWLINE);
+    VmLogSetFlushLevel (VM_LOG_CRITICAL);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back ([t] {
+            for (int i = 0; i < perThread; ++i)
+                logNumbered (t, i);
+        });
+    for (std::thread& w : workers)
+        w.join();
+    // Whichever worker wrote last has flushed the whole buffer, so no line waits for CloseLog.
+    const std::string text = OnDisk();
+    LineTally tally (threads);
+    checkNumberedFile (text, tally);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ (perThread, tally.Count (t)) << "worker " << t;
+    CloseLog();
+    EXPECT_EQ (text, OnDisk());
 }
 
 TEST_F (LogFile, CloseLogClosesTheFileAndRemovesTheWriter)
@@ -530,31 +661,47 @@
     EXPECT_EQ (VM_LOG_DETAILED, VmLogGetLevel());
 }
 
-// Lines of several threads never mix within a line.
+// Lines of several threads never mix within a line, and each thread's lines
+// all arrive, once, in the order of its calls and under its own id.
 TEST (VmLogThreads, LinesStayWhole)
 {
     LogCapture log (VM_LOG_DETAILED, LOG_SOURCE | LOG_THREAD | LOG_THREAD_MARK | LOG_NEWLINE);
     constexpr int threads = 4;
     constexpr int perThread = 500;
+    // Each worker fills in its own element, which is read only after the join.
+    std::vector<std::string> pieces ((size_t) threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([t] {
+        workers.emplace_back ([&pieces, t] {
+            pieces[(size_t) t] = threadPiece();
             for (int i = 0; i < perThread; ++i)
                 VmLogDebug ("Worker", "thread %d line %d of a message long enough to matter", t, i);
         });
     for (std::thread& w : workers)
         w.join();
     const std::vector<std::string> texts = log.Texts();
-    // 4 threads with 500 lines each give 2000 lines. Their order is left open, as only the shape
-    // of each line is checked.
+    // 4 threads with 500 lines each give 2000 lines. How the threads interleave is left open, and
+    // so is which of the two marks a line has, since that depends on it.
     ASSERT_EQ ((size_t) (threads * perThread), texts.size());
+    LineTally tally (threads);
     for (const std::string& line : texts)
+    {
         EXPECT_THAT (line, MatchesRegex ("[0-9a-f]{8} [! ]Worker thread [0-3] line [0-9]+ of a message long "
                                          "enough to matter\n"));
+        tally.Take (line);
+        const int thread = originOf (line).thread;
+        ASSERT_TRUE (thread >= 0 && thread < threads) << line;
+        const std::string& piece = pieces[(size_t) thread];
+        EXPECT_EQ (piece, line.substr (0, piece.size())) << line;
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ (perThread, tally.Count (t)) << "worker " << t;
 }
 
 // Lines racing with CloseLog on a file: each line is either written whole
-// before the file closes or not at all; never into a closed file.
+// before the file closes or not at all; never into a closed file. A call that
+// returned before the close has its line in the file, and no worker's lines
+// have a gap.
 TEST (VmLogThreads, LinesRaceWithCloseLog)
 {
     LogCapture restore (VM_LOG_DETAILED, LOG_SOURCE | LOG_NEWLINE);
@@ -570,17 +717,15 @@
         // are already logging.
         std::atomic<int> started { 0 };
         std::vector<std::thread> workers;
+        // How many log calls of each worker have returned.
+        std::atomic<int> returned[3] { { 0 }, { 0 }, { 0 } };
         for (int t = 0; t < 3; ++t)
-            workers.emplace_back ([&stop, &started, t] {
+            workers.emplace_back ([&stop, &started, &returned, t] {
                 started.fetch_add (1);
-                int i = 0;
-                while (! stop.load())
+                for (int i = 0; ! stop.load(); ++i)
                 {
-                    VmLogDebug ("Race", "thread %d line %d", t, i++);
-                    // The counter moves on for both kinds of line: 0 to 15 go out as debug lines,
-                    // then 16 as a critical one.
-                    if (i % 16 == 0)
-                        VmLogCritical ("Race", "thread %d flushed line %d", t, i++);
+                    logNumbered (t, i);
+                    returned[t].store (i + 1);
                 }
             });
         while (started.load() < 3)
@@ -588,6 +733,10 @@
         // The pause steps through 0, 200, 400, 600 and 800 microseconds, so closing falls at
         // different points of the writing.
         std::this_thread::sleep_for (std::chrono::microseconds (200 * (round % 5)));
+        // Read before the close, so the lines of these calls have already gone to the writer.
+        int returnedBefore[3];
+        for (int t = 0; t < 3; ++t)
+            returnedBefore[t] = returned[t].load();
         CloseLog();
         // The workers are stopped only after CloseLog, so they go on logging while the writer
         // disappears.
@@ -595,24 +744,15 @@
         for (std::thread& w : workers)
             w.join();
 
-        std::string text;
-        char chunk[4096];
-        off_t offset = 0;
-        for (ssize_t n; (n = pread (reader, chunk, sizeof (chunk), offset)) > 0; offset += n)
-            text.append (chunk, (size_t) n);
+        const std::string text = readWhole (reader);
         close (reader);
 
-        size_t start = 0;
-        while (start < text.size())
-        {
-            const size_t end = text.find ('\n', start);
-            // Text after the last newline would be a line cut off by the close. An empty file
-            // passes, since the close may come before any line.
-            ASSERT_NE (std::string::npos, end) << "a line was cut: " << text.substr (start);
-            EXPECT_THAT (text.substr (start, end - start + 1),
-                         MatchesRegex ("Race thread [0-2] (flushed )?line [0-9]+\n"));
-            start = end + 1;
-        }
-    }
-}
-}
+        LineTally tally (3);
+        checkNumberedFile (text, tally);
+        // More lines may have gone out between the reading of the counts and the close. An empty
+        // file passes only when no call had returned by then.
+        for (int t = 0; t < 3; ++t)
+            EXPECT_GE (tally.Count (t), returnedBefore[t]) << "round " << round << ", worker " << t;
+    }
+}
+}
